The code that draws the tool bar icons repeats itself. The coloured strokes of Sair, OK, Cancela, Novo, Editar, Excluir and Pesquisa are each spelled out as a pen setting followed by separate line calls. The slate outline and white fill of the paper sheet are written out again in Novo, Editar and Excluir. Restyling the sheet therefore means finding three copies, and the geometry of a glyph is hard to read. Please state the sheet's look once and make the strokes compact to read. Every icon must look exactly as it does today.

The glyph code paints each icon as a short run of QPainter calls, chosen by name. Two sequences keep coming back. The first is a call to the `pen` lambda with a colour and a width, followed by one to three `drawLine` calls that make up an arrow, a tick, a cross or a plus. The second is `pen(QColor(0x50, 0x60, 0x78), 1.2)` followed by `p.setBrush(Qt::white)`, which gives the paper sheet its look in Novo, Editar and Excluir.

Neither sequence is wrong, but both cost something. The sheet's look is one decision stored in three places, so a change to the 1.2 width in one branch would quietly make the document icons disagree. The strokes have a milder problem: every line needs two QPointF constructions, and nothing ties the lines to the pen that colours them. A reader has to look upwards to find out which pen is active.

I add two local lambdas next to `pen`. `strokes` takes a colour, a width and a list of QLineF, sets the pen and draws the lines in the given order. `paperStyle` takes no arguments and sets the sheet's outline and its white brush. Both capture the painter by reference, just as `pen` does, and they stay inside the drawing function because nothing else needs them. `pen` itself remains, since the door, the lens and the paper style still need an outline without any lines.

For the tick in OK, `drawPolyline` would look natural, because its two segments meet at (9.5, 18). I avoid it: a polyline is stroked as one path with a join, while today two separate lines with round caps overlap there, and the antialiased edge pixels could differ. Passing the whole list to `drawLines` is closer, but it would still be a different painter call. A loop over `drawLine` with a QLineF is the safest choice, because the overload taking two points simply builds a QLineF and forwards it.

I also considered a helper that draws the complete sheet. Editar and Excluir use plain rectangles of different sizes, (3.5, 2.5, 13, 19) and (5, 2.5, 14, 19), whereas Novo draws a path with a folded corner. A helper covering all three would need either a shape parameter or two variants, so sharing only the style is simpler. The two fold lines in Novo keep their direct `drawLine` calls, because they belong to the sheet and must use the pen that `paperStyle` has just set; `strokes` would make me repeat that colour and width.

Two examples show that the result is the same. For OK, the present lines set a green pen of width 3.2, then draw from (4, 12.5) to (9.5, 18) and from (9.5, 18) to (20, 6). The new call passes `QLineF(4, 12.5, 9.5, 18)` and `QLineF(9.5, 18, 20, 6)` with the same colour and width, so the painter receives the same pen and the same two lines. For Excluir, both forms set the 1.2 slate pen and the white brush, draw the rectangle, then set the red pen of width 2.6 and draw one line from (8.5, 12) to (15.5, 12).

The details that matter are order and leftover state. The strokes must come after the sheet so that they lie on top of its white fill, and in Editar the amber body must still come before the dark tip. `strokes` leaves its pen set afterwards, exactly as the present lines do, and does not touch the brush. The main risk is a slip in the coordinates, since QLineF takes x1, y1, x2, y2 as four bare numbers, so I check each list against the point pairs it replaces.

No caller has to change, because the icon names and the resulting images stay the same. A useful check renders the seven affected icons at 48 by 48 pixels before and after the change and compares the images pixel by pixel. I would run that comparison while doing the work rather than keep reference images in the test suite, because antialiasing can probably vary between Qt versions. No include is needed either: QPainter's own header already brings in QLineF and QList.

@@ -56,6 +56,17 @@
         pen.setJoinStyle(Qt::RoundJoin);
         p.setPen(pen);
     };
+    // Straight lines of one colour and width, drawn in the order given. The pen stays set.
+    const auto strokes = [&](const QColor &c, qreal w, const QList<QLineF> &lines) {
+        pen(c, w);
+        for (const QLineF &line : lines)
+            p.drawLine(line);
+    };
+    // Outline and fill of a white sheet of paper; the glyph then draws the sheet's shape itself.
+    const auto paperStyle = [&] {
+        pen(QColor(0x50, 0x60, 0x78), 1.2);
+        p.setBrush(Qt::white);
+    };
     if (name == u"Sair") {
         // A door with an arrow leaving it.
         p.setBrush(QColor(0xC8, 0x9B, 0x5A));
@@ -63,18 +74,12 @@
         p.drawRect(QRectF(3.5, 3.5, 10, 17));
         p.setBrush(QColor(0x6B, 0x4A, 0x1E));
         p.drawEllipse(QPointF(11, 12.5), 0.9, 0.9);
-        pen(QColor(0xC0, 0x20, 0x20), 2.2);
-        p.drawLine(QPointF(12, 12), QPointF(21, 12));
-        p.drawLine(QPointF(17.5, 8.5), QPointF(21, 12));
-        p.drawLine(QPointF(17.5, 15.5), QPointF(21, 12));
+        strokes(QColor(0xC0, 0x20, 0x20), 2.2,
+                {QLineF(12, 12, 21, 12), QLineF(17.5, 8.5, 21, 12), QLineF(17.5, 15.5, 21, 12)});
     } else if (name == u"OK") {
-        pen(QColor(0x1E, 0x8C, 0x2E), 3.2);
-        p.drawLine(QPointF(4, 12.5), QPointF(9.5, 18));
-        p.drawLine(QPointF(9.5, 18), QPointF(20, 6));
+        strokes(QColor(0x1E, 0x8C, 0x2E), 3.2, {QLineF(4, 12.5, 9.5, 18), QLineF(9.5, 18, 20, 6)});
     } else if (name == u"Cancela") {
-        pen(QColor(0xC0, 0x20, 0x20), 3.2);
-        p.drawLine(QPointF(5.5, 5.5), QPointF(18.5, 18.5));
-        p.drawLine(QPointF(18.5, 5.5), QPointF(5.5, 18.5));
+        strokes(QColor(0xC0, 0x20, 0x20), 3.2, {QLineF(5.5, 5.5, 18.5, 18.5), QLineF(18.5, 5.5, 5.5, 18.5)});
     } else if (name == u"Novo") {
         // A sheet with a folded corner and a plus.
         QPainterPath sheet;
@@ -84,37 +89,28 @@
         sheet.lineTo(19, 21.5);
         sheet.lineTo(5, 21.5);
         sheet.closeSubpath();
-        pen(QColor(0x50, 0x60, 0x78), 1.2);
-        p.setBrush(Qt::white);
+        paperStyle();
         p.drawPath(sheet);
         p.drawLine(QPointF(14, 2.5), QPointF(14, 7.5));
         p.drawLine(QPointF(14, 7.5), QPointF(19, 7.5));
-        pen(QColor(0x1E, 0x8C, 0x2E), 2.2);
-        p.drawLine(QPointF(12, 11), QPointF(12, 18));
-        p.drawLine(QPointF(8.5, 14.5), QPointF(15.5, 14.5));
+        strokes(QColor(0x1E, 0x8C, 0x2E), 2.2, {QLineF(12, 11, 12, 18), QLineF(8.5, 14.5, 15.5, 14.5)});
     } else if (name == u"Editar") {
         // A pencil across a sheet.
-        pen(QColor(0x50, 0x60, 0x78), 1.2);
-        p.setBrush(Qt::white);
+        paperStyle();
         p.drawRect(QRectF(3.5, 2.5, 13, 19));
-        pen(QColor(0xB0, 0x70, 0x10), 3.2);
-        p.drawLine(QPointF(9, 17), QPointF(20, 6));
-        pen(QColor(0x30, 0x30, 0x30), 1.6);
-        p.drawLine(QPointF(7.5, 18.5), QPointF(9, 17));
+        strokes(QColor(0xB0, 0x70, 0x10), 3.2, {QLineF(9, 17, 20, 6)});
+        strokes(QColor(0x30, 0x30, 0x30), 1.6, {QLineF(7.5, 18.5, 9, 17)});
     } else if (name == u"Excluir") {
         // A sheet with a red minus.
-        pen(QColor(0x50, 0x60, 0x78), 1.2);
-        p.setBrush(Qt::white);
+        paperStyle();
         p.drawRect(QRectF(5, 2.5, 14, 19));
-        pen(QColor(0xC0, 0x20, 0x20), 2.6);
-        p.drawLine(QPointF(8.5, 12), QPointF(15.5, 12));
+        strokes(QColor(0xC0, 0x20, 0x20), 2.6, {QLineF(8.5, 12, 15.5, 12)});
     } else if (name == u"Pesquisa") {
         // A magnifying glass.
         pen(QColor(0x1F, 0x3A, 0x6B), 2.2);
         p.setBrush(QColor(0xDD, 0xEE, 0xFF));
         p.drawEllipse(QPointF(10, 10), 6, 6);
-        pen(QColor(0x6B, 0x4A, 0x1E), 3.2);
-        p.drawLine(QPointF(14.5, 14.5), QPointF(20.5, 20.5));
+        strokes(QColor(0x6B, 0x4A, 0x1E), 3.2, {QLineF(14.5, 14.5, 20.5, 20.5)});
     } else if (name == u"Grava") {
         // A diskette.
         pen(QColor(0x1F, 0x3A, 0x6B), 1.2);
